The circle tests of the grid row leave a gap around values carried from one circle to the next. In the typed row, the four circles get the same diameter, so a size left over from the previous circle would pass unnoticed. No test alternates the two ways of sizing either, although a person readily types one diameter and then sets the next rim with the mouse. We want the typed row to tell its circles apart by size, and a row that alternates typed and hand-drawn circles, each with the size it was meant to have. The existing checks must stay as strict as they are.

The typed row computes one `diameter` from the grid step, builds one `typed` string from it, and posts that same string after each of four centre clicks. Afterwards it compares the radius of every circle with `diameter / 2` to within 1e-9. That check is precise about the number, but it cannot say which keystrokes produced it. If the tool kept the first value and applied it to the later circles, the result would look exactly like success.

With a `step` of 0.005, which is 5 mm, `std::round(step * 8e5) / 1e6` gives 0.004, and every circle is typed as "4.000 mm". The expected radius is 0.002 four times. Suppose the second circle ignored its own keys and took the value of the first. Its radius would still be 0.002, and the present loop would accept it. The test therefore covers that a typed value makes a circle, but not that each circle takes its own value.

The remedy is to give the four circles different diameters: 0.8, 0.3, 0.6 and 0.4 of a step. At the same 5 mm step these are 4, 1.5, 3 and 2 mm. The second circle must now have a radius of 0.00075, so a leftover 0.002 misses by 0.00125, far beyond the tolerance of 1e-9. I choose an order that goes down, up and down again, so that no neighbouring circles share a size and a value shifted by one place fails too.

The largest of these fractions is the one the row already uses, and the smallest is the one the concentric test already types for its inner circle. The new sizes therefore stay within a range that these tests already rely on. The centres are two steps apart and the largest radius is 0.4 of a step, so the reason given in the comment still holds: no rim comes near the next centre.

Comparing per circle needs a reliable mapping from a circle to its diameter. `expectCentresOnTheNodes` already provides it, because it asserts the count and then checks that `made[i]` lies on `node(i)`. Once it has run, index `n` in `circles()` means the circle drawn at node `n`, and I can compare `made[n]->radius` with `diameters[n] / 2`. The count assertion is fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so indexing up to the number of diameters is safe.

The second gap is the transition between the two ways of sizing. The rim test draws four circles by hand, and the typed tests use only the keyboard. Neither reaches the moment when a typed value has just been accepted and the next circle is sized by a click. That is where a value that stays fixed in the tool would do harm, since the hand-drawn circle would silently take the typed size. I add a row that goes typed, by hand, typed, by hand.

The sizes in that row have to make such a fault visible. The rim test accepts a radius above 0.1 and below 0.3 of a step. If I typed half a step, the radius would be 0.25 of a step, and a carried value would fall inside that range and pass. I therefore type 0.8 and 0.7 of a step, whose radii are 0.4 and 0.35. Either of them, if kept for the following hand-drawn circle, exceeds the upper bound.

At the 5 mm step this means that nodes 0 and 2 expect radii of 2 mm and 1.75 mm exactly, while nodes 1 and 3 expect something between 0.5 mm and 1.5 mm. The row also exercises the opposite transition, because the circle at node 2 is typed directly after one sized by the mouse. There the typed check is the strict one: a radius left over from the hand could not match 1.75 mm to within 1e-9.

Drawing a circle is now needed in several tests, so I move both gestures into the fixture, as `drawByHand` and `drawTyped`. The hand gesture is the one of the rim test: click the centre, hover half of the short move, click the full move. With `pixelsPerStep()` at 60, the rim is still clicked 12 pixels to the right, after a hover at 6. The typed gesture keeps the click, the queued keys and the wait of the double-click interval plus 300 milliseconds.

Writing the mixed row inline would be possible, but it would repeat the timing and the text format a third time, and a later correction could easily miss one of the copies. The same holds for rounding the diameter. The keys carry three decimals of a millimetre, so the expected number must be rounded to a whole micrometre to match what is typed. `diameterOf` keeps that rounding in one place, and the concentric test uses it as well.

The two bounds on a hand-drawn radius also move into the fixture, with their messages unchanged, so that the rim test and the mixed row judge the same gesture by the same rule. I do not narrow them to a pixel. How the tool treats a free rim between grid nodes still has to be checked before anything tighter is asserted, and the present bounds already separate the faults that matter here.

The concentric test keeps its meaning. It still draws the outer circle first and the inner one second at node 1, then requires both centres on the node and the two diameters in sorted order. Only its drawing goes through `drawTyped`. The check that no click was refused stays in the rim test. I do not copy it into the mixed row, because whether the tool leaves a message after a typed value is something I would have to confirm first, and the sizes are what this row is about.

What the tests should pin down is then clear: a size belongs to the circle it was given for, whether it came from the keyboard or the mouse. The cost is one more walk through the window, with four circles in it. The mixed row saves its picture under its own name, as the other rows do, so a person can look at it. The opening comment also mentions the alternating row, since it describes what the file draws.

@@ -1,6 +1,7 @@
 // Circles drawn on the grid in the running window, as a person draws a row of them:
 // each centre on a grid node and its rim a short move away, or its diameter typed,
-// and a second circle on a centre just used. Every circle is made as it was meant.
+// or the two ways in turn, and a second circle on a centre just used. Every circle is
+// made as it was meant.
 #include "engine/engine.h"
 #include "engine/geometry2d/circle2d.h"
 #include "tests/support/windowroadfixture.h"
@@ -48,6 +49,23 @@
     QPoint pointOf(zp::double2 p) const {
         return viewPointOf(morvel->control(), zp::float3{float(p.x), float(p.y), 0});
     }
+    // A fraction of a step as a diameter, in whole micrometres as drawTyped types it.
+    double diameterOf(double fraction) const { return std::round(fraction * step * 1e6) / 1e6; }
+    // The centre clicked on the n-th node, then the rim a short move to its right.
+    void drawByHand(int n) {
+        // A fifth of a step: within the grid's reach of the centre's node, as a quick hand moves.
+        const int move = pixelsPerStep() / 5;
+        const QPoint centre = pointOf(node(n));
+        clickAt(view, centre);
+        hoverTo(view, centre + QPoint(move / 2, 0));
+        clickAt(view, centre + QPoint(move, 0));
+    }
+    // The centre clicked on the n-th node, then the diameter typed with its Return.
+    void drawTyped(int n, double diameter) {
+        clickAt(view, pointOf(node(n)));
+        postKeys(morvel->window(), QString::number(diameter * 1000, 'f', 3) + QStringLiteral(" mm\r"));
+        spin(QApplication::doubleClickInterval() + 300);
+    }
     static std::vector<std::shared_ptr<zp::Circle2D>> circles() {
         return zp::Engine::shared().database->perform([](std::shared_ptr<zp::Database> const& document) {
             std::vector<std::shared_ptr<zp::Circle2D>> found;
@@ -65,52 +83,40 @@
         for (std::size_t i = 0; i < made.size(); ++i)
             EXPECT_LT(simd::distance(made[i]->center, node(int(i))), step * 1e-6) << "circle " << i;
     }
+    // The size drawByHand gives a circle.
+    void expectAShortMovesRadius(zp::Circle2D const& circle) const {
+        EXPECT_GT(circle.radius, 0.1 * step) << "the rim went back onto the centre";
+        EXPECT_LT(circle.radius, 0.3 * step) << "the next centre was taken for the rim";
+    }
 
     double step = 0;
 };
 
 TEST_F(GridCirclesRoad, ARimAShortMoveFromItsCentreIsNotSnappedOntoTheCentre) {
-    // A fifth of a step: within the grid's reach of the centre's node, as a quick hand moves.
-    const int move = pixelsPerStep() / 5;
-    for (int n = 0; n < 4; ++n) {
-        const QPoint centre = pointOf(node(n));
-        clickAt(view, centre);
-        hoverTo(view, centre + QPoint(move / 2, 0));
-        clickAt(view, centre + QPoint(move, 0));
-    }
+    for (int n = 0; n < 4; ++n) drawByHand(n);
     ASSERT_NO_FATAL_FAILURE(expectCentresOnTheNodes(4));
-    for (auto const& circle : circles()) {
-        EXPECT_GT(circle->radius, 0.1 * step) << "the rim went back onto the centre";
-        EXPECT_LT(circle->radius, 0.3 * step) << "the next centre was taken for the rim";
-    }
+    for (auto const& circle : circles()) expectAShortMovesRadius(*circle);
     EXPECT_FALSE(morvel->control().uiErrorMessage()) << "no click was refused";
     keep(view->grabFramebuffer(), "grid-circles-rims.png");
 }
 
 TEST_F(GridCirclesRoad, ATypedDiameterMakesEachCircle) {
-    // Well inside a step, so that no circle's rim comes near the next centre.
-    const double diameter = std::round(step * 8e5) / 1e6;
-    const QString typed = QString::number(diameter * 1000, 'f', 3) + QStringLiteral(" mm\r");
-    for (int n = 0; n < 4; ++n) {
-        clickAt(view, pointOf(node(n)));
-        postKeys(morvel->window(), typed);
-        spin(QApplication::doubleClickInterval() + 300);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectCentresOnTheNodes(4));
-    for (auto const& circle : circles()) EXPECT_NEAR(circle->radius, diameter / 2, 1e-9);
+    // Well inside a step, so that no circle's rim comes near the next centre; each its
+    // own, so that a value kept from the circle before shows.
+    const std::vector<double> diameters = {diameterOf(0.8), diameterOf(0.3), diameterOf(0.6), diameterOf(0.4)};
+    for (std::size_t n = 0; n < diameters.size(); ++n) drawTyped(int(n), diameters[n]);
+    ASSERT_NO_FATAL_FAILURE(expectCentresOnTheNodes(diameters.size()));
+    const auto made = circles();
+    for (std::size_t n = 0; n < diameters.size(); ++n)
+        EXPECT_NEAR(made[n]->radius, diameters[n] / 2, 1e-9) << "circle " << n;
     keep(view->grabFramebuffer(), "grid-circles-typed.png");
 }
 
 // A boss and its hole: the centre clicked again right after the first circle's Return
 // starts the second circle there, and its value sizes it alone.
 TEST_F(GridCirclesRoad, TheCentreClickedAgainStartsAConcentricCircle) {
-    const double outer = std::round(step * 8e5) / 1e6, inner = std::round(step * 3e5) / 1e6;
-    const QPoint centre = pointOf(node(1));
-    for (double diameter : {outer, inner}) {
-        clickAt(view, centre);
-        postKeys(morvel->window(), QString::number(diameter * 1000, 'f', 3) + QStringLiteral(" mm\r"));
-        spin(QApplication::doubleClickInterval() + 300);
-    }
+    const double outer = diameterOf(0.8), inner = diameterOf(0.3);
+    for (double diameter : {outer, inner}) drawTyped(1, diameter);
     ASSERT_TRUE(waitFor([&] { return circles().size() == 2; })) << circles().size() << " circles";
     std::vector<double> diameters;
     for (auto const& circle : circles()) {
@@ -123,4 +129,21 @@
     keep(view->grabFramebuffer(), "grid-circles-concentric.png");
 }
 
+// One circle typed, the next drawn by hand, and so on: each takes its own size only.
+TEST_F(GridCirclesRoad, ADiameterTypedForOneCircleDoesNotSizeTheNextDrawnByHand) {
+    // Their radii are longer than a short move may be, so that one kept for the next circle shows.
+    const double first = diameterOf(0.8), second = diameterOf(0.7);
+    drawTyped(0, first);
+    drawByHand(1);
+    drawTyped(2, second);
+    drawByHand(3);
+    ASSERT_NO_FATAL_FAILURE(expectCentresOnTheNodes(4));
+    const auto made = circles();
+    EXPECT_NEAR(made[0]->radius, first / 2, 1e-9);
+    expectAShortMovesRadius(*made[1]);
+    EXPECT_NEAR(made[2]->radius, second / 2, 1e-9);
+    expectAShortMovesRadius(*made[3]);
+    keep(view->grabFramebuffer(), "grid-circles-in-turn.png");
+}
+
 }  // namespace
